When a print layout does not have one of the sections that pay lines, group totals or running totals print in, binding that section's variables shows the same "section missing" message once for every variable. A layout without the report totals section makes the operator dismiss or read it five times, although there is a single thing to fix. A section missing from the layout should be reported once for each time its variables are bound here. A variable missing from a section that does exist should still be reported individually, and the section's other variables should still be bound.

PayLineVariables::bind, bind_group_totals and bind_running_totals each make a row of calls to report::bind_print_variable and drop the status that every call returns. That status carries useful information. It is 0 on success, 42 (kFormWithoutItems) when the layout has no such section, 46 (kItemMissing) when the section lacks the variable, and 1 in file mode when the index does not hold the variable. For 42 and 46 the function has already shown a message at location 79 by the time it returns.

The need comes from the difference between 42 and 46. A missing variable is a fact about one call, but a missing section is a fact about all the calls that name it. Because the present lines ignore the result, they go on asking for variables of a section that the first call has already found to be absent, and each further call can only fail in the same way and show the same complaint again. Layouts without some sections are a case the program expects: SectionSizes::lines gives 0 for a section that is not in the layout.

Take a layout without section 14, the report totals. Both audits call bind_running_totals with kReportTotals, and today its five calls each return 42, so the operator gets five messages. With the new code the first call returns 42, the binder remembers it, and variables 2 to 5 are not tried, which leaves one message. A layout that lacks both section 11 and section 13 gives four messages from bind_group_totals today, two for each section, and gives two afterwards, one for each section.

I put the rule into a small class, SectionBinder, in an unnamed namespace. It holds the section number and a flag that is set when a call returns kFormWithoutItems, and its bind does nothing once the flag is set. The three functions then keep their shape of one line per variable with its number beside the address. That matters because the numbers have to agree with the layout, and a reader can still check them at a glance. I considered passing just a list of addresses and numbering them by position, but that hides the numbers and would separate the remark about line_amount from variable 4.

Another way would be to look for the section first with read_layout_record and kFindSection, and to bind only when it is found. I decide against it. That would either silence the message altogether, which hides a faulty layout, or require this code to show a message of its own in place of the one bind_print_variable already gives. It would also add a layout read for every section that is present, and that operation probably moves the position that kNextRecord continues from. Acting on the status that already comes back needs no extra read and leaves the wording and location of the message to the layout code.

The flag must react to kFormWithoutItems and to no other status. If a layout has section 14 but not variable 3, that call returns 46 and shows its message, and variables 4 and 5 still have to be bound, because their items are in the layout and would otherwise print without the program's values. The same holds for status 1 in file mode. Stopping at any nonzero status would be shorter, but it would turn one missing column into several wrong ones, so the comparison names the exact status.

bind_group_totals needs a little care because it serves two sections. A layout may have the pay group totals but not the deduction group totals, or the reverse, so each section gets its own binder. One flag shared by both would let a missing section 11 leave amounts 1 and 2 of section 13 unbound. The other two functions deal with a single section each, so one binder is enough there.

For a layout that has all the sections, the same calls are made with the same sections, variable numbers and addresses, in the same order as before. The functions still return nothing, so the audits call them as they do now. Skipping the later calls loses no binding either, since a section that does not exist has no field items to receive an address. The flag lives only as long as the binder, so a later bind against another layout starts afresh. If an audit binds further variables of the same section by itself, those calls keep their own messages; I still have to check whether that happens.

A test should count the messages at location 79 for a layout without section 14 and expect one from bind_running_totals. A second test should drop only section 11 and confirm through print_variable_address that section 13 reads the group's amount1 and amount2. A third should remove variable 3 from an existing section, expect one message for it, and check that variables 4 and 5 are bound. Section 9 deserves the first check too, since its four variables mix texts and a double.

@@ -1,5 +1,7 @@
 // The figures and totals of posting lines (see line_totals.h).
 #include "audit/line_totals.h"
+
+#include <cstdint>
 
 #include "audit/audit_fields.h"
 #include "audit/audit_files.h"
@@ -8,6 +10,29 @@
 #include "report/print_layout.h"
 
 namespace audit {
+
+namespace {
+
+// Binds the print variables of one section. bind_print_variable shows its message for every
+// variable of a section that the layout does not have, so the first kFormWithoutItems ends the
+// binding of the section and the message shows once. Any other failure (a missing variable, or
+// one the file-mode index does not hold) concerns that variable alone: the next are still bound.
+class SectionBinder {
+ public:
+  explicit SectionBinder(uint8_t section) : section_(section) {}
+
+  void bind(int16_t variable, void* address) {
+    if (section_missing_) return;
+    const int16_t status = report::bind_print_variable(section_, variable, address);
+    section_missing_ = status == report::kFormWithoutItems;
+  }
+
+ private:
+  uint8_t section_;
+  bool section_missing_ = false;
+};
+
+}  // namespace
 
 // Works out the figures of the pay line in the posting line file's buffer, keeps totals of them
 // and ties both to print variables. pay_line_figures feeds LineTotals::add_pay, while deduction
@@ -53,11 +78,12 @@
 }
 
 void PayLineVariables::bind() {
-  report::bind_print_variable(AuditPages::kPayDetail, 1, time_in.text);
-  report::bind_print_variable(AuditPages::kPayDetail, 2, time_out.text);
-  report::bind_print_variable(AuditPages::kPayDetail, 3, hours.text);
+  SectionBinder detail(AuditPages::kPayDetail);
+  detail.bind(1, time_in.text);
+  detail.bind(2, time_out.text);
+  detail.bind(3, hours.text);
   // read_times does not fill line_amount, so it must be set separately before the line prints.
-  report::bind_print_variable(AuditPages::kPayDetail, 4, &line_amount);
+  detail.bind(4, &line_amount);
 }
 
 void PayLineVariables::read_times(int16_t lines_handle) {
@@ -69,18 +95,22 @@
 // AuditPages::end_group clears the group by assigning to it in place, so these addresses hold for
 // the next group too.
 void bind_group_totals(LineTotals& group, HoursText& hours_text) {
-  report::bind_print_variable(AuditPages::kPayGroupTotals, 1, hours_text.text);
-  report::bind_print_variable(AuditPages::kPayGroupTotals, 2, &group.line_amount);
-  report::bind_print_variable(AuditPages::kDeductionGroupTotals, 1, &group.amount1);
-  report::bind_print_variable(AuditPages::kDeductionGroupTotals, 2, &group.amount2);
+  // A binder for each section: a layout without one of them still gets the other bound.
+  SectionBinder pay_totals(AuditPages::kPayGroupTotals);
+  pay_totals.bind(1, hours_text.text);
+  pay_totals.bind(2, &group.line_amount);
+  SectionBinder deduction_totals(AuditPages::kDeductionGroupTotals);
+  deduction_totals.bind(1, &group.amount1);
+  deduction_totals.bind(2, &group.amount2);
 }
 
 void bind_running_totals(uint8_t section, LineTotals& totals, HoursText& hours_text) {
-  report::bind_print_variable(section, 1, hours_text.text);
-  report::bind_print_variable(section, 2, &totals.line_amount);
-  report::bind_print_variable(section, 3, &totals.amount1);
-  report::bind_print_variable(section, 4, &totals.amount2);
-  report::bind_print_variable(section, 5, &totals.units);
+  SectionBinder running_totals(section);
+  running_totals.bind(1, hours_text.text);
+  running_totals.bind(2, &totals.line_amount);
+  running_totals.bind(3, &totals.amount1);
+  running_totals.bind(4, &totals.amount2);
+  running_totals.bind(5, &totals.units);
 }
 
 }  // namespace audit
